When a window simulation test fails, the output names the failed check and often the page, but not how the test got there. A walk by mouse or keyboard goes through many screens, so whoever reads the failure has to replay it by hand. A failed test should print, in order, the clicks and keys made through the fixture, the overlays it answered and the waits that ran out, each with its time and the page then shown. The same account should open that test's part of the OMBI_WINDOW_SIM_LOG file. Passing tests should print nothing new.

The fixture works the window as a person would, and the person's side of a failed run is exactly what gets lost. click() checks that the widget is shown and then hands it to QTest::mouseClick. key() ends in QTest::keyClick. Neither leaves any record that the action took place.

What TearDown() offers today is the captured log, and only when OMBI_WINDOW_SIM_LOG is set and the test has failed. Each line there carries a channel, a level and a message from the program. That is the program's view of the run, and it does not say which widget the test pressed before a given line.

wait_for() has a similar gap. It returns what pump_until() gives, so a condition that never holds becomes a plain false. The assertion at the call site usually prints the page, but the reader does not learn which presses came before it, or whether an earlier wait had also run out without being treated as an error.

So I want the fixture to keep its own account of the road and show it when the test fails. The natural home is the parts struct. It is defined in this source file, SetUp() makes a new one for each test, and it already holds per-test state such as the log capture. A member there needs no change to the header, and no step can leak from one test into the next.

The alternative that the code itself suggests is to put more into the assertion messages, as many of them already do with page(). That would mean touching every assertion in the fixture and in the tests, and each message would still describe only the moment of failure. The history is the missing part, and it is cheapest to collect at the few points that the actions pass through.

Another option is to write each step into the captured program log, so that there is one stream. I decide against it because tests read that log through log_lines() and logged(). A step that contains a button's text could then satisfy a check that is meant for the program's own output. Keeping the steps apart leaves those checks as they are.

Each step holds the milliseconds since the account began, the page name and a short text. The page is taken when the step is noted, and click() and key() note it before they send the event. That order matters for two reasons. The press may change the page, and a press that opens an overlay may not return until the overlay has been answered. Noted afterwards, such a press would stand behind the answer it caused.

The class name alone is a weak description of a button, since describe_target() gives the same text for every widget of one class. For the steps I therefore add the text a person reads: the label's or button's own text, or else that of the first non-empty label directly inside the widget. A control that shows only a picture keeps just its class name. describe_target() itself stays as it is, so the failure messages built on it keep their wording.

Keys need a little more care. Moving through a ring can take many Tabs, and one line for each would bury the interesting steps. When a step has the same text and the same page as the one before it, I count it instead of adding a line. For this to work with Tab, the step names the window that receives the key, because the focused control changes with every press. Any other key is named with the control that has the focus, since Return acts on that control and the reader wants to know which one it was.

Take a test that sends Tab three times and then Return on the home page, with no overlay open and the page unchanged until Return. Under the present lines, QTest::keyClick runs four times and nothing remains of it. Under the new lines, the account holds two steps, both with home_pg: one for Tab to the main window, marked "(3 times)", and one for Return with the class and any text of the focused control. The time on the Tab step is that of the first of the three.

For a wait, take the default limit of 20 seconds and a page that never comes. Today wait_for() returns false and that is all. With the change it still returns false, and it also notes "waited 20000 ms in vain" with the page shown at the end of the wait. A wait that succeeds notes nothing, and neither does the pump_until() call inside key(), which has its own expectation message. Some tests may expect a wait to run out. For them the extra step is harmless, because it is printed only when the test fails.

The overlay answer is noted right after the overlay's texts are stored and before on_shown runs. The step gives the title and whether yes or no will be pressed. The press itself follows as its own step, a click or a key, so the reader sees both the decision and how it was carried out. Titles and button texts may contain line breaks, so I pass them through simplified() to keep each step on one line.

In TearDown() the account has to be finished first, while the window still exists. If start() failed before the window was made, the pointer is null and the page reads "no window". A final step, "end of the test", shows where the road stopped. The text goes to the error stream under the test's name without any setting, because the first person to see a failure probably has not set the variable. When the variable is set, the same text goes into the file ahead of the log lines, and the heading also helps there, since the file is opened for appending and several tests may share it.

A test for this should pin down the counting and the order: repeated Tabs on one page give one step with a count, a different key or page starts a new step, and the press that opens an overlay stands before that overlay's answer. It should also confirm that a passing test writes nothing. Checking the printed text needs a test that fails on purpose, which probably calls for a small separate run instead of a case in the present suites, so I would first try it by breaking an expectation locally.

@@ -13,12 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalMapper>
 #include <QTest>
@@ -76,6 +79,74 @@
     return w ? w->metaObject()->className() : "no widget";
 }
 
+// The text a person reads on a widget: a label's or a button's own, else that of the first label
+// directly inside it that has one. Empty for a widget that shows only a picture.
+QString window_sim_text(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w);
+        button && !button->text().isEmpty())
+        return button->text();
+    for (const auto* label : w.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!label->text().isEmpty())
+            return label->text();
+    return {};
+}
+
+// A widget as a step names it: its class and, when it has one, its text on a single line.
+std::string step_target(const QWidget* w) {
+    std::string out = describe_target(w);
+    const QString text = w ? window_sim_text(*w).simplified() : QString();
+    if (!text.isEmpty())
+        out += " \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// The road a test took through the window, step by step, for the person who looks into its
+// failure. It is kept apart from the captured log, which the tests search for the program's own
+// lines.
+class window_sim_road {
+public:
+    // Notes a step with the page that `window` shows at this moment, so an action is noted before
+    // it is carried out. The same step again on the same page is counted, not noted anew: a run
+    // of Tabs is one step.
+    void add(const main_widget* window, const std::string& what) {
+        const std::string page = window ? window->page_name() : std::string("no window");
+        if (!steps_.empty() && steps_.back().page == page && steps_.back().what == what) {
+            ++steps_.back().times;
+            return;
+        }
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        steps_.push_back({at, page, what, 1});
+    }
+
+    // One line for each step under a heading with the test's name.
+    std::string text(const std::string& test) const {
+        std::ostringstream out;
+        out << "steps of " << test << ":\n";
+        for (const auto& s : steps_) {
+            out << "  " << s.at.count() << " ms, " << s.page << ": " << s.what;
+            if (s.times > 1)
+                out << " (" << s.times << " times)";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct step {
+        // Since the road began; of the first one, when the step was repeated.
+        std::chrono::milliseconds at;
+        std::string page;
+        std::string what;
+        int times;
+    };
+
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::vector<step> steps_;
+};
+
 bool window_sim_shown(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled();
 }
@@ -121,6 +192,8 @@
     std::vector<std::unique_ptr<ombi::sim::hid_plug>> plugs;
     std::shared_ptr<devio::CDevio> facade;
     std::unique_ptr<notification_provider> notifications;
+    // What the test did so far; TearDown() prints it when the test failed.
+    window_sim_road road;
     // Tells a router that was started from one only created when start() failed halfway.
     bool router_started = false;
 };
@@ -142,10 +215,21 @@
 }
 
 void window_sim_fixture::TearDown() {
-    // A failed road's log, for the person who looks into it.
+    // A failed road's steps, printed next to its failures without being asked for. They are
+    // closed here, while the window can still tell the page the road ended on.
+    std::string steps;
+    if (HasFailure()) {
+        parts_->road.add(window_.get(), "end of the test");
+        steps = parts_->road.text(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::cerr << steps;
+    }
+    // The steps again and the program's log, for the person who looks into it.
     if (const char* dump = std::getenv("OMBI_WINDOW_SIM_LOG"); dump && *dump && HasFailure()) {
-        // Appends, so that several failed tests of one run can share the file.
+        // Appends, so that several failed tests of one run can share the file; the heading of
+        // the steps tells where each test begins.
         std::ofstream out(dump, std::ios::app);
+        out << steps;
         for (const auto& l : parts_->log->lines())
             out << l.channel << " " << l.level << " " << l.message
                 << (l.message.empty() || l.message.back() != '\n' ? "\n" : "");
@@ -311,7 +395,11 @@
 
 bool window_sim_fixture::wait_for(const std::function<bool()>& condition,
                                   std::chrono::milliseconds limit) {
-    return pump_until(condition, limit);
+    if (pump_until(condition, limit))
+        return true;
+    // Only a wait that ran out is a step: the others are over as soon as the window is ready.
+    parts_->road.add(window_.get(), "waited " + std::to_string(limit.count()) + " ms in vain");
+    return false;
 }
 
 bool window_sim_fixture::wait_for_page(const std::string& wanted) {
@@ -333,6 +421,8 @@
     // A hidden, disabled or absent widget fails here with its class and the page, instead of
     // getting a click no person could make.
     ASSERT_TRUE(window_sim_shown(widget)) << describe_target(widget) << " on " << page();
+    // Noted first: the click may change the page, or return only after an overlay it opened.
+    parts_->road.add(window_.get(), "click on " + step_target(widget));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -350,6 +440,13 @@
                                std::chrono::seconds(5)))
             << "the window does not take the keyboard";
     }
+    // Tab leaves a different control each time, so it is named with the window alone and a run of
+    // Tabs stays one step. Any other key is named with the control that has the focus.
+    const bool moves_on = k == Qt::Key_Tab || k == Qt::Key_Backtab;
+    const std::string receiver =
+        moves_on ? describe_target(target) : step_target(QApplication::focusWidget());
+    parts_->road.add(window_.get(),
+                     "key " + QKeySequence(k).toString().toStdString() + " to " + receiver);
     QTest::keyClick(target, static_cast<Qt::Key>(k));
 }
 
@@ -422,6 +519,10 @@
         answerer_->stop();
         overlays.push_back({overlay->title_label()->text(), overlay->description_label()->text(),
                             overlay->yes_button()->text(), overlay->no_button()->text()});
+        // The press that gives the answer follows as a step of its own.
+        parts_->road.add(window_.get(), "overlay \"" +
+                                            overlays.back().title.simplified().toStdString() +
+                                            "\" is up, the answer is " + (yes ? "yes" : "no"));
         if (on_shown)
             on_shown(*overlay);
         if (by_keyboard) {
